The shared file tests ask whether a file is unchanged, but not whether it is still current, meaning that its bytes are the same and a directory still leads to it. Nothing covers a file that is replaced by renaming another over it, although that is how a database usually changes under a running server. Please cover currency after a change of bytes, after removal and after replacement, as well as for a file with two hard links. Also show that a replaced file which is mapped stays open while somebody holds it and is closed afterwards, while its successor stays open.

SharedFile answers two questions that are easy to confuse. is_unchanged says whether the file still is as it was when it was opened, and is_current says whether, in addition, a directory still leads to it. let_go_former closes the kept files that are not current any more, so the second question decides whether an old database stays open in a server. The tests around a change of the file and around a removed name ask only the first question directly.

That leaves a real hole. In SurvivesItsNameWhileItIsUsed the name is removed, let_go_former is called, and is_unchanged is expected to be true. If is_current ignored the missing name and also returned true there, the present lines of that test would still pass. With the new expectation the same state must give true for is_unchanged and false for is_current, so the difference between the two is pinned at the point where it matters.

IsAnotherAfterAChange has the opposite case: the name stays and the bytes change. Before the truncation to 3 bytes, both questions should give true; after it, both should give false. The later change of the modification time, which leaves the size alone, should also make the file not current. I add these expectations next to the existing is_unchanged ones, because the setup is already there and a separate test would only repeat it.

Replacement is the third case, and it needs its own setup. Truncating a file in place keeps its inode, and removing it leaves nothing at the path, whereas a rename leaves a different file under the same name. I therefore want a small fixture helper, replace, which writes a new file into the temporary directory and renames it over the given path. Writing the new text directly to the path would probably change the same inode, which is the case that truncation already covers.

For the first replacement test I give the new file the same bytes as the old one. A comparison by content or by size alone would then see no difference, so the test shows that identity comes from the file and not from its text. The old object must remain unchanged and stop being current, while sharing the path again must return another object that is current. The test holds the old object throughout, which keeps its inode in use, so the file system cannot give that inode to the replacement.

A hard link is the edge case that keeps the meaning of currency honest. The condition is that a directory leads to the file, not that the path it was opened by still exists. With two names, sharing either should return one object, since device, inode, size and modification time are the same through both. After the first name is removed the file should still be current, and only after the second is gone should is_current return false. Adding or removing a link does not touch the modification time, so is_unchanged should be true even at the end.

The last new test joins replacement with the lifetime of a mapping. It holds the former file, replaces it with one that begins with "other", and maps the new file too. After let_go_former there should be two descriptors that lead to the path: the former file has a holder, and its successor is current. The first five bytes of the former mapping should still read "bytes". Once the holder lets go and let_go_former runs again, the count should be one. A version that closed everything at that path would give zero, and one that never let go of replaced files would give two.

Counting works here because of how Linux reports descriptors. The descriptors helper matches the start of the symbolic link in /proc/self/fd, and a file whose name has been taken by a rename is still reported under its old path, with a suffix that marks it as deleted. Both files therefore match the same prefix. The comment of that helper speaks only of removal, so I extend it to replacement as well.

I expect the count immediately after let_go_former and do not poll for it. The header says that closing a large mapping takes a thread, but both files here are a few bytes long, and the neighbouring truncation test already expects zero descriptors straight after the call. Calling let_go_former again after the reset also keeps the test independent of whether the first call dropped the file from the kept ones or left it there for later.

No new include should be needed: the rename, the hard link and the removal are all in std::filesystem, which these tests already use. All the new expectations follow from the documented meaning of is_current and let_go_former, so the library itself should not have to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -38,7 +38,13 @@
     return file;
   }
 
-  /// descriptors returns how many descriptors lead to a path, or did before it was removed.
+  /// replace renames a new file with the given text over a path, as when a database is replaced.
+  void replace(const std::string &path, const std::string &text) const {
+    std::filesystem::rename(directory_.write("replacement", text), path);
+  }
+
+  /// descriptors returns how many descriptors lead to a path, or did before the file was removed or
+  /// replaced.
   static long descriptors(const std::string &path) {
     long found = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -69,8 +75,10 @@
 TEST_F(SharedFileTest, IsAnotherAfterAChange) {
   const auto before = share(path_);
   EXPECT_TRUE(before->is_unchanged());
+  EXPECT_TRUE(before->is_current());
   ASSERT_EQ(::truncate(path_.c_str(), 3), 0);
   EXPECT_FALSE(before->is_unchanged());
+  EXPECT_FALSE(before->is_current());
   const auto after = share(path_);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->size(), 3);
@@ -79,6 +87,33 @@
   const timespec times[] = {{1, 0}, {1, 1}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   EXPECT_FALSE(after->is_unchanged());
+  EXPECT_FALSE(after->is_current());
+}
+
+// The new file has the same bytes, but it is another file: the former one is unchanged and has lost
+// its name.
+TEST_F(SharedFileTest, IsAnotherAfterAReplacement) {
+  const auto before = share(path_);
+  replace(path_, "bytes of a file");
+  EXPECT_TRUE(before->is_unchanged());
+  EXPECT_FALSE(before->is_current());
+  const auto after = share(path_);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->is_current());
+}
+
+// A hard link is a second name of the same file, so removing the first name leaves the file current.
+TEST_F(SharedFileTest, IsCurrentUntilItsLastNameIsGone) {
+  const std::string other_name = directory_.path("link");
+  std::filesystem::create_hard_link(path_, other_name);
+  const auto file = share(path_);
+  EXPECT_EQ(share(other_name), file);
+  std::filesystem::remove(path_);
+  EXPECT_TRUE(file->is_current());
+  EXPECT_EQ(share(other_name), file);
+  std::filesystem::remove(other_name);
+  EXPECT_FALSE(file->is_current());
+  EXPECT_TRUE(file->is_unchanged());
 }
 
 // let_go_former keeps the mapped file while its name exists; after removal, the next call closes
@@ -99,6 +134,20 @@
   ASSERT_EQ(::truncate(path_.c_str(), 3), 0);
   SharedFile::let_go_former();
   EXPECT_EQ(descriptors(path_), 0);
+}
+
+// The former file and its successor have one descriptor each. Only the former one is closed, and not
+// before its holder lets go of it.
+TEST_F(SharedFileTest, StaysMappedAfterAReplacementOnlyWhileItIsUsed) {
+  auto former = mapped(path_);
+  replace(path_, "other bytes");
+  EXPECT_EQ(std::string(mapped(path_)->mapping(), 5), "other");
+  SharedFile::let_go_former();
+  EXPECT_EQ(descriptors(path_), 2) << "the former file is still used";
+  EXPECT_EQ(std::string(former->mapping(), 5), "bytes");
+  former.reset();
+  SharedFile::let_go_former();
+  EXPECT_EQ(descriptors(path_), 1) << "the successor is current";
 }
 
 // Expecting 1000 bytes of the 8000 is enough for a mapping.
@@ -142,6 +191,7 @@
   std::filesystem::remove(path_);
   SharedFile::let_go_former();
   EXPECT_TRUE(file->is_unchanged()) << "its bytes are";
+  EXPECT_FALSE(file->is_current()) << "its name is gone";
   EXPECT_EQ(std::string(file->mapping(), 5), "bytes");
 }
 
